The print plan tests leave gaps where a printed sheet could lose or repeat pixels. The table has no sheet that exactly fills a page or overshoots it by one pixel, and only page 2 is compared as a preview, on a sheet one page high. Extend the tests so that the pages of each table case together show every sheet pixel exactly once, in row order and at the right place on paper. Check the preview of every page of a sheet several pages wide and high. Also cover planning from a page layout with four different margins.

The table test compares four values of each plan: printable, across, down and tile. Those values say how the sheet is cut up, but they do not say what each page ends up showing. SourceOf and TargetOf decide that, and the loop over the cases calls neither. A mistake that skips a strip between two tiles or swaps rows with columns could therefore leave all four values correct.

The cases also stay clear of the rounding boundary. At 100 %, the 4000 x 2000 sheet needs two pages across because 4000 is well above the printable width of 3600. A sheet of exactly 3600 x 5400 must stay on one page, while 3601 x 5401 needs two each way. A plan that rounded down and added one would give the first sheet an empty second page, and one that rounded to nearest would lose the last row and column of the second sheet. The present cases can't expose the first mistake, because none of their sheets ends exactly on a page boundary.

For the page contents I want a property that holds for every case instead of more rectangles written out by hand. I start with a QRegion holding the whole sheet, subtract each page's source and require that nothing remains. That alone would accept overlapping tiles, so I also add up the source areas and compare the sum with the sheet's area. If the sources cover the sheet and their total area equals the sheet's, they neither overlap nor stick out past the edge. Comparing two regions directly would be shorter, but it would depend on how QRegion represents a union, and I would rather not rely on that.

Coverage says nothing about order, so each source's left and top are checked as well. The header defines page n as tile ((n - 1) mod across, (n - 1) div across), and multiplying by the tile size from the table gives the expected corner. The target must start at the printable corner and be the source size times the zoom. The table's zooms are 100, 200 and 300, so that product is exact and the check makes no assumption about rounding.

Take the 3601 x 5401 sheet at 100 %. The present table says nothing about it. In the new table it expects 2 across, 2 down and a tile of 3600 x 5400. Page 1 starts at (0, 0), page 2 at (3600, 0), page 3 at (0, 5400) and page 4 at (3600, 5400), where one pixel is left. Page 4's target is then one pixel at (600, 600). For the 3600 x 5400 sheet the loop runs once, and page 1 has to cover everything.

The preview test has a similar gap. RandomModel(40, 12, 17, 3) makes a sheet roughly 1410 x 450 pixels by the layout geometry, and A4 at 72 dpi is 595 x 842. That gives three pages side by side in a single row, of which only page 2 is compared. With 30 rows the sheet is roughly 1067 pixels high, so there are two rows and six pages. I assert down >= 2 next to the existing across check, so that the test can't quietly shrink back to one row. The expected picture is built inside a loop over the pages, and both the pixel comparison and the reduced-size check run for each page. Page 2 is still among them, and pages clipped at the right and bottom edges now take part too.

The PlanPrint overload that takes a QPageLayout deserves a case of its own, and so do margins that differ from side to side. The table passes 2540 on all four sides, so swapping left with right, or top with bottom, would change nothing. I use 2540, 1270, 5080 and 635 at 600 dpi, which are 600, 300, 1200 and 150 pixels. The expected printable area is the layout's own drawing rectangle with those amounts taken off, so no A4 pixel size has to be written down. The layout itself has no page margins, because I don't want this case to settle where the origin lies when it has some.

On the landscape page that leaves about 5216 x 4510 pixels. A 12000 x 12000 sheet then needs three pages each way and isn't near a boundary in either direction, so a pixel of rounding in the paper size can't change the counts. The tile at 100 % has to equal the printable size.

Three table cases now share zoom 100, so the zoom alone no longer identifies a failing case. A SCOPED_TRACE with the sheet size fixes that, and the page checks add the page number. Only the tests change. Their expectations come from the header's comments and from the values already in the table, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
         {{552, 552}, {0, 0, 4800, 6600}, 600, 600, 300, {600, 600, 3600, 5400}, 1, 1, {552, 552}},
         {{4000, 2000}, {0, 0, 4800, 6600}, 600, 600, 100, {600, 600, 3600, 5400}, 2, 1, {3600, 2000}},
         {{4000, 6000}, {0, 0, 4800, 6600}, 600, 600, 200, {600, 600, 3600, 5400}, 3, 3, {1800, 2700}},
+        {{3600, 5400}, {0, 0, 4800, 6600}, 600, 600, 100, {600, 600, 3600, 5400}, 1, 1, {3600, 5400}},
+        {{3601, 5401}, {0, 0, 4800, 6600}, 600, 600, 100, {600, 600, 3600, 5400}, 2, 2, {3600, 5400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet.width() << " x " << c.sheet.height());
         const PrintPlan plan = PlanPrint(c.sheet, c.page, c.dpiX, c.dpiY, QMargins(2540, 2540, 2540, 2540), c.zoom);
         EXPECT_EQ(plan.printable, c.printable) << c.zoom;
         EXPECT_EQ(plan.across, c.across) << c.zoom;
         EXPECT_EQ(plan.down, c.down) << c.zoom;
         EXPECT_EQ(plan.tile, c.tile) << c.zoom;
+        // The pages, row by row, show every pixel of the sheet exactly once.
+        QRegion missing(QRect(QPoint(), c.sheet));
+        std::int64_t shown = 0;
+        for (int page = 1; page <= plan.Pages(); ++page) {
+            const QRect source = plan.SourceOf(page, c.sheet);
+            EXPECT_EQ(source.left(), (page - 1) % c.across * c.tile.width()) << page;
+            EXPECT_EQ(source.top(), (page - 1) / c.across * c.tile.height()) << page;
+            EXPECT_EQ(plan.TargetOf(source), QRect(c.printable.topLeft(), source.size() * c.zoom / 100)) << page;
+            missing -= source;
+            shown += std::int64_t{source.width()} * source.height();
+        }
+        EXPECT_TRUE(missing.isEmpty());
+        EXPECT_EQ(shown, std::int64_t{c.sheet.width()} * c.sheet.height());
     }
     // Page 2 of a sheet two pages wide is the second tile of the first row; the last tile is
     // clipped at the sheet's edge and drawn at the zoom.
@@ -46,9 +63,9 @@
     EXPECT_EQ(plan.TargetOf(QRect(3600, 5400, 400, 600)), QRect(600, 600, 800, 1200));
 }
 
-// A sheet wider than the page: page 2 shows the sheet's pixels of the second tile.
+// A sheet wider and higher than the page: every page shows the sheet's pixels of its own tile.
 TEST(PrintPlanTest, PrintedPagesShowTheirTilesOfTheSheet) {
-    const PuzzleModel model = test::RandomModel(40, 12, 17, 3);
+    const PuzzleModel model = test::RandomModel(40, 30, 17, 3);
     const LayoutStyle style(model, {});
     const QImage sheet = RenderSheet(model, style, false);
     const Rect sheetRect = GetSheetRect(style, model, false);
@@ -58,16 +75,21 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const PrintPlan plan = PlanPrint(sheet.size(), writer.pageLayout().paintRectPixels(72), 72, 72, QMargins(), 100);
     ASSERT_GE(plan.across, 2);
-    const QImage tile = sheet.copy(plan.SourceOf(2, sheet.size()));
-    // Previewed at the paper's own size, page 2 is white paper with the second tile of the
-    // sheet in its place; smaller, it keeps the paper's shape.
+    ASSERT_GE(plan.down, 2);
+    // Previewed at the paper's own size, each page is white paper with its tile of the sheet
+    // in its place; smaller, it keeps the paper's shape.
     const QSize paper = writer.pageLayout().paintRectPixels(72).size();
-    QImage expected(paper, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(plan.printable.topLeft(), tile);
-    EXPECT_EQ(test::DifferentPixels(PagePreview(plan, 2, paper, paper, sheetRect, model, style), expected), 0);
     const QSize fit(paper.width() / 2, paper.height());
-    EXPECT_EQ(PagePreview(plan, 2, paper, fit, sheetRect, model, style).size(), paper.scaled(fit, Qt::KeepAspectRatio));
+    for (int page = 1; page <= plan.Pages(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage tile = sheet.copy(plan.SourceOf(page, sheet.size()));
+        QImage expected(paper, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(plan.printable.topLeft(), tile);
+        EXPECT_EQ(test::DifferentPixels(PagePreview(plan, page, paper, paper, sheetRect, model, style), expected), 0);
+        EXPECT_EQ(PagePreview(plan, page, paper, fit, sheetRect, model, style).size(),
+                  paper.scaled(fit, Qt::KeepAspectRatio));
+    }
     {
         QPainter pdf(&writer);
         PrintSheet(pdf, writer, plan, sheetRect, model, style);
@@ -79,5 +101,16 @@
     EXPECT_EQ(pages, plan.Pages());
 }
 
+// Margins of 1, 1/2, 2 and 1/4 inch at 600 dpi, each taken off its own side of a landscape page.
+TEST(PrintPlanTest, PageLayoutPlanTakesEachMarginOffItsSide) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const QMargins margins(2540, 1270, 5080, 635);
+    const PrintPlan plan = PlanPrint({12000, 12000}, layout, 600, margins, 100);
+    EXPECT_EQ(plan.printable, layout.paintRectPixels(600).adjusted(600, 300, -1200, -150));
+    EXPECT_EQ(plan.tile, plan.printable.size());
+    EXPECT_EQ(plan.across, 3);
+    EXPECT_EQ(plan.down, 3);
+}
+
 }  // namespace
 }  // namespace tessemar
